The encoder command tests barely exercise the density setting. The advanced "Apply" groups are checked with densities 1, 0, 1 and with one AAMVA variation, so tracks 1 and 3 could be exchanged for ISO/JIS, or JIS2 could always send 210, without a failure. Track 2 is never expected at 210. Please cover both densities on each track, and advanced groups for ISO/JIS and JIS2 with densities other than the defaults. The tests should also show that densities do not influence the basic "Apply". The existing expectations must stay, because a wrong density command misconfigures the encoder.

The density setting is a choice per track: 0 stands for 75 bpi and 1 for 210 bpi. The command carries a track number from 1, while `DensityCommand` takes an index from 0. That leaves two translations that can go wrong, the number of the track and the value of the choice. The advanced groups add a third question, namely which tracks send a density at all for a given encoder type.

The direct checks in the present lines are `DensityCommand(0, 0)`, which gives track 1 at 75, and `DensityCommand(2, 1)`, which gives track 3 at 210. Index 1 is not called directly, and neither outer track is tried with its other choice. These two calls are good examples of the format, but they are two out of six combinations. A function that derived the density from the track and ignored the second argument could satisfy both.

The advanced groups narrow this only a little. The default densities are 1, 0, 1, and they come out as 210, 75, 210. That sequence reads the same forwards and backwards, so it says nothing about whether tracks 1 and 3 are taken from the right places. The JIS2 check uses the same defaults and expects 210 for track 1, which a constant would also satisfy. Only the AAMVA check sets a density itself, putting track 1 at 0 and expecting 75.

A concrete input makes the weakness clear. Suppose the advanced commands read the densities in reverse order for ISO/JIS. With 1, 0, 1 they would still produce 210, 75, 210, and the present expectation would hold. With 0, 0, 1 the correct answer is 75, 75, 210, whereas the reversed reading gives 210, 75, 75. A case with that input therefore fails exactly when the tracks are mixed up, so I want it among the advanced cases.

For the single command I add a loop over the three indexes and both choices, next to the two literal checks. Index 1 with choice 1 then has to give "\x1b&D 2 210\r", a string that the present lines do not expect anywhere. The two literal lines stay, because they show the complete command at a glance while the loop assembles its expectation from parts. The failure message names the track and the density, since a bare mismatch inside a loop is tedious to trace.

For the advanced groups I prefer a table over more local variables. The present lines build one vector for JIS2 and another for AAMVA, each with its own expectations, and continuing that way would mean new names for each combination. The basic test already goes through an array of cases with a name, settings and two expected groups. An `AdvancedCase` of the same shape, with a column for the densities, makes the input and the expected result readable side by side.

The two existing checks become rows with their values intact. JIS2 keeps coercivity 2, position 1 and the default densities, and its modes are now spelled out as 0, 1, 2. AAMVA keeps density 0 on track 1 and mode 6 on track 3, so G_6 and W_6 are still expected, and its second group still holds only track 1 at 75. The comment on how AAMVA differs from the basic commands moves to its row, because it explains why c1 and s1 do not appear there.

One new JIS2 row sets track 1 to density 0 and the other two tracks to 1. Its second group must be just "\x1b&D 1 75\r". This rules out a fixed 210, and it also rules out a density taken from a neighbouring track, since both neighbours would give 210. I use mode 5 on track 1 in the same row, so the first group has to be E_5 and U_5 and the case also confirms that JIS2 takes the format from the track's own mode.

Two new ISO/JIS rows cover the type that sends all three densities. The first turns each default round, so 0, 1, 0 must become 75, 210, 75, which puts track 2 at 210 in a full group. The second is the asymmetric 0, 0, 1 from above, combined with modes 3, 7 and 1. These rows also use coercivity 0 with position 0 and coercivity 1 with position 1. The advanced dialog sends only formats and densities, so neither setting may leave a trace in the groups, and the exact comparison enforces that.

The basic dialog needs the opposite statement. It sends position, coercivity and track formats, so densities should make no difference to it. After the existing checks of a case I build the commands again with densities 0, 1, 0, which is the reverse of the default on each track, and compare the result with the groups already obtained. Those groups have just been compared with the literal expectations, so repeating the strings would add nothing. The comment above the test gains a sentence on this.

Both tests need a record with chosen densities, so I add a small helper, `WithDensities`, that takes the settings by value and returns the changed copy. Taking a copy matters in the basic test, because the record under test is not altered between the checks of one case. The advanced loop wraps the result of `Encoder` in the same helper and then sets the modes, as the basic test does for its own cases.

The loop over the advanced cases asserts that there are two groups before it indexes them. The present JIS2 and AAMVA checks index the result directly, so a short result there would read past the end of the vector instead of reporting a clear failure. I leave density values above 1 out, because the settings record defines only 0 and 1 and the command's declaration promises no result for others. Pinning a guess there would turn an accident into a requirement.

@@ -16,6 +16,14 @@
   e.type = type;
   e.coercivity = coercivity;
   e.position = position;
+  return e;
+}
+
+// A copy of the settings with the densities of tracks 1, 2 and 3 replaced; 0 is 75 bpi, 1 is 210.
+card::EncoderSettings WithDensities(card::EncoderSettings e, WORD first, WORD second, WORD third) {
+  e.track[0].density = first;
+  e.track[1].density = second;
+  e.track[2].density = third;
   return e;
 }
 
@@ -75,6 +83,14 @@
   EXPECT_EQ(cardprops::CoercivityCommand(2), "");
   EXPECT_EQ(cardprops::DensityCommand(0, 0), "\x1b&D 1 75\r");
   EXPECT_EQ(cardprops::DensityCommand(2, 1), "\x1b&D 3 210\r");
+  // Both choices on each track, so that neither argument can be ignored or derived from the other.
+  const char* const densities[] = {"75", "210"};
+  for (int track = 0; track < 3; ++track) {
+    for (WORD density = 0; density < 2; ++density) {
+      std::string expected = "\x1b&D " + std::to_string(track + 1) + " " + densities[density] + "\r";
+      EXPECT_EQ(cardprops::DensityCommand(track, density), expected) << "track " << track + 1 << " density " << density;
+    }
+  }
 }
 
 // One row of settings and the two groups they must produce. Types 0, 1 and 2 are ISO/JIS, JIS2 and
@@ -89,7 +105,8 @@
 
 // The first group holds position and then coercivity, each only when it applies; the second holds
 // the track formats. JIS2 leaves the position out. AAMVA ignores the modes in the tracks: with 4,
-// 4, 4 it still sends A, B and c1, which are the formats of modes 0, 1 and 0.
+// 4, 4 it still sends A, B and c1, which are the formats of modes 0, 1 and 0. Densities belong to
+// the advanced dialog, so changing them changes neither group.
 TEST(EncoderCommands, BasicApplyGroups) {
   const BasicCase cases[] = {
       {"JIS2 with high coercivity: no position, track 1 only",
@@ -119,8 +136,21 @@
     EXPECT_EQ(groups[0], c.first) << c.name;
     EXPECT_EQ(groups[1], c.second) << c.name;
     for (int t = 0; t < 3; ++t) EXPECT_EQ(e.track[t].mode, before.track[t].mode) << c.name;
+    // The reverse of the default densities 1, 0, 1 on each track.
+    EXPECT_EQ(cardprops::BasicEncoderCommands(WithDensities(e, 0, 1, 0)), groups) << c.name;
   }
 }
+
+// One row of settings and the two groups the advanced dialog must produce. Position and coercivity
+// are there to show that they leave no trace in either group.
+struct AdvancedCase {
+  const char* name;
+  WORD type, coercivity, position;
+  WORD modes[3];
+  WORD densities[3];
+  CommandGroup first;
+  CommandGroup second;
+};
 
 // The advanced commands put formats in the first group and densities in the second. The default
 // densities 1, 0, 1 come out as 210, 75, 210.
@@ -132,19 +162,37 @@
   EXPECT_EQ(defaults[1], (CommandGroup{"\x1b&D 1 210\r", "\x1b&D 2 75\r", "\x1b&D 3 210\r"}));
 
   // Only ISO/JIS sets the densities of tracks 2 and 3; JIS2 has one track.
-  std::vector<CommandGroup> jis2 = cardprops::AdvancedEncoderCommands(Encoder(1, 2, 1));
-  EXPECT_EQ(jis2[0], (CommandGroup{"\x1b&CDEW 1 A\r", "\x1b&CDER 1 Q\r"}));
-  EXPECT_EQ(jis2[1], (CommandGroup{"\x1b&D 1 210\r"}));
-  // Unlike the basic commands, the advanced ones use the modes held in the tracks even for AAMVA,
-  // so mode 6 on track 3 gives G_6 and W_6 instead of c1 and s1. Of the densities only that of
-  // track 1 is sent, here 0 as 75.
-  card::EncoderSettings aamva = Encoder(2, 2, 1);
-  aamva.track[0].density = 0;
-  aamva.track[2].mode = 6;
-  std::vector<CommandGroup> a = cardprops::AdvancedEncoderCommands(aamva);
-  EXPECT_EQ(a[0], (CommandGroup{"\x1b&CDEW 1 A\r", "\x1b&CDER 1 Q\r", "\x1b&CDEW 2 B\r", "\x1b&CDER 2 R\r",
-                                "\x1b&CDEW 3 G_6\r", "\x1b&CDER 3 W_6\r"}));
-  EXPECT_EQ(a[1], (CommandGroup{"\x1b&D 1 75\r"}));
+  const AdvancedCase cases[] = {
+      {"JIS2 with the default tracks", 1, 2, 1, {0, 1, 2}, {1, 0, 1},
+       {"\x1b&CDEW 1 A\r", "\x1b&CDER 1 Q\r"}, {"\x1b&D 1 210\r"}},
+      {"JIS2 at 75 while the other tracks hold 210", 1, 2, 1, {5, 1, 2}, {0, 1, 1},
+       {"\x1b&CDEW 1 E_5\r", "\x1b&CDER 1 U_5\r"}, {"\x1b&D 1 75\r"}},
+      // Unlike the basic commands, the advanced ones use the modes held in the tracks even for
+      // AAMVA, so mode 6 on track 3 gives G_6 and W_6 instead of c1 and s1. Of the densities only
+      // that of track 1 is sent, here 0 as 75.
+      {"AAMVA with a custom track 3", 2, 2, 1, {0, 1, 6}, {0, 0, 1},
+       {"\x1b&CDEW 1 A\r", "\x1b&CDER 1 Q\r", "\x1b&CDEW 2 B\r", "\x1b&CDER 2 R\r", "\x1b&CDEW 3 G_6\r",
+        "\x1b&CDER 3 W_6\r"},
+       {"\x1b&D 1 75\r"}},
+      {"ISO/JIS, each density the reverse of its default", 0, 0, 0, {0, 1, 2}, {0, 1, 0},
+       {"\x1b&CDEW 1 A\r", "\x1b&CDER 1 Q\r", "\x1b&CDEW 2 B\r", "\x1b&CDER 2 R\r", "\x1b&CDEW 3 C\r",
+        "\x1b&CDER 3 S\r"},
+       {"\x1b&D 1 75\r", "\x1b&D 2 210\r", "\x1b&D 3 75\r"}},
+      // Tracks 1 and 3 differ here, so exchanging them cannot go unnoticed.
+      {"ISO/JIS, custom tracks, only track 3 at 210", 0, 1, 1, {3, 7, 1}, {0, 0, 1},
+       {"\x1b&CDEW 1 E_3\r", "\x1b&CDER 1 U_3\r", "\x1b&CDEW 2 F_7\r", "\x1b&CDER 2 V_7\r", "\x1b&CDEW 3 c2\r",
+        "\x1b&CDER 3 s2\r"},
+       {"\x1b&D 1 75\r", "\x1b&D 2 75\r", "\x1b&D 3 210\r"}},
+  };
+  for (const AdvancedCase& c : cases) {
+    card::EncoderSettings e = WithDensities(Encoder(c.type, c.coercivity, c.position), c.densities[0],
+                                            c.densities[1], c.densities[2]);
+    for (int t = 0; t < 3; ++t) e.track[t].mode = c.modes[t];
+    std::vector<CommandGroup> groups = cardprops::AdvancedEncoderCommands(e);
+    ASSERT_EQ(groups.size(), 2u) << c.name;
+    EXPECT_EQ(groups[0], c.first) << c.name;
+    EXPECT_EQ(groups[1], c.second) << c.name;
+  }
 }
 
 }  // namespace
